Compression method names are only recognised in lower case, so asking for "LZMA" or "Deflate" is treated as an unknown method, even though our own error text writes LZMA in capitals. Accept the method names in any mix of upper and lower case; names that are really unknown must still be rejected.

MethodByName compares the given string_view with "deflate", "stored" and "lzma" using ==, which is an exact byte comparison. Any capital letter therefore makes all three comparisons fail, and the function returns nullopt, just as it does for a name that means nothing. The publish command passes a command line argument straight into this function, so the spelling is whatever a person types. LZMA is an acronym that is normally written in capitals, which makes this an easy mistake.

I want the comparison itself to ignore case, instead of adding more accepted spellings such as "LZMA" and "Deflate" to the list. Extra literals would cover only the spellings I happen to think of. A small helper in the anonymous namespace keeps the three known names as the single list and needs no copy of the input. It folds only the letters A to Z by hand. std::tolower would depend on the current locale and needs care with negative char values, and the argument is probably UTF-8, so non-ASCII bytes should be compared untouched.

The helper checks the lengths first, so an empty name, "lzma2" or "deflate " with a trailing space still gives nullopt. Today "LZMA" gives nullopt, and afterwards it gives Method::kLzma. "Stored" likewise changes from nullopt to Method::kStored, while "lzma" gives Method::kLzma both before and after. A name such as "BZIP2" matches nothing in either case. The comment above MethodByName should mention that case is ignored.

The function returns an enum value and not the typed text, so callers do not have to deal with the spelling afterwards. The command's summary prints MethodName(o.method), so it does not echo the capitals. A test should pin down one all-capitals name, one mixed-case name, the three lower-case names, and a few rejections: the empty string, a known name with an extra character, and an unknown name in capitals.

@@ -13,6 +13,18 @@
 // Size of the output buffer each deflate call fills; `out` receives at most this many bytes per
 // call.
 constexpr size_t kOutputChunk = 256 * 1024;
+
+// Whether `text` spells `lower`, which is given in lower case, in any mix of cases. Only ASCII
+// letters are folded, so the locale plays no part and other bytes must match exactly.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
 
 // Passes data through unchanged: ZIP method 0, extractable by version 1.0.
 class StoredCompressor : public Compressor {
@@ -73,11 +85,11 @@
 
 }  // namespace
 
-// Unknown names give nullopt, so a caller can reject them itself.
+// Case is ignored. Unknown names give nullopt, so a caller can reject them itself.
 std::optional<Method> MethodByName(std::string_view name) {
-  if (name == "deflate") return Method::kDeflate;
-  if (name == "stored") return Method::kStored;
-  if (name == "lzma") return Method::kLzma;
+  if (EqualsIgnoringCase(name, "deflate")) return Method::kDeflate;
+  if (EqualsIgnoringCase(name, "stored")) return Method::kStored;
+  if (EqualsIgnoringCase(name, "lzma")) return Method::kLzma;
   return std::nullopt;
 }
 
